The checker keeps what it knows about the current period in four separate members of Walk, and the code for starts, resets and period lines clears them by hand. Judging a gap even sets the "all lines are there" flag to true for a moment, so that a function that looks like a plain question can clear it as a second answer. That is hard to follow and easy to break when a fifth piece of state arrives. Please keep the current period's state in one place, and make the gap judgement say directly what it found. Faults, counts and archive breaks must stay as they are.

Walk judges a line "period" by four things: the crossings it is sure of in m_sum, the doubtful ones in m_unsure, the time of a reset in m_resetAt, and m_isWhole, which says whether the period's lines are all there. These four belong together, because they describe one period and end with it. The present code declares them as independent members, so nothing but discipline keeps them in step.

The cost shows where they are cleared. A start clears both tallies and the reset time and sets m_isWhole to true. The end of judgePeriod does exactly the same in four statements of its own. A reset clears the two tallies, sets m_resetAt and leaves m_isWhole alone. Whoever reads these places has to compare them statement by statement to learn that two are identical and that the third differs on purpose.

The gap judgement is the more awkward part. isCut reads like a question and is marked nodiscard, yet it also clears m_isWhole when a cut of every kind overlaps the gap. judgeGap needs that second answer for this gap alone, so it uses std::exchange to save the flag and set it to true, calls isCut, inspects the flag, and finally combines it with the saved value. A member that describes the period thus serves for a few statements as an output parameter that describes a gap.

I want both problems gone with one idea: the state of a period becomes a value, and the answers about a gap become local values. A small struct, RunningPeriod, holds the two tallies, the reset time and the flag, and Walk has one member of that type. A start and the end of a period then both assign an empty value, and they can no longer drift apart, because a field added later is covered by the same assignment.

The operations that need several of these fields move along with them. Counting a crossing compares its time with the reset time to choose a tally, and comparing a period's tallies reads both the sure and the unsure counts. Both use only the struct's fields and their arguments, so count and allows are natural members. take and judgePeriod then state what happens, while the arithmetic stands beside the fields it uses.

A smaller alternative is a helper in Walk that clears the four members. It would remove the repetition, but it would leave the exchange in judgeGap and the hidden effect in isCut, which I find the harder part to read. Another is to let isCut return a pair of booleans. I prefer to ask the two questions separately, since only one of them touches m_missing, and isCutAltogether can then be const.

isCut still has one effect: it adds to m_missing the lines that each cut explains. I keep that, because the loop that moves next through the cuts finds those amounts anyway. It still needs to know whether a cut of every kind overlaps the gap, since it adds 0 in that case, so judgeGap passes this answer in. The order matters little, but judgeGap has to call isCut in every case, even when isCutAltogether is already true, because a cut of every kind may cover only part of the gap and the rest is still a fault.

Take a whole period with m_seq at 9 and a next line numbered 21, so the gap is 10 to 20, and let two cuts of objects cover 8 to 14 and 15 to 25. Today the flag is saved as true, isCut adds 5 and 6 to m_missing and returns true, no break is noted, and the flag ends as true. With the new code isExplained is true and ofAll is false, so judgeGap returns before it touches the flag or the breaks.

If the period was already not whole before that same gap, the present code sets the flag to true for a moment and the final combination brings back false. The new code does not change the flag on this path, so it simply remains false. If instead one cut of every kind covers 8 to 25, both versions report no fault, note a break at 21 and leave the period not whole. With no cut at all, both report lines 10 to 20 as missing, note the break and clear the flag.

One initial value needs care. m_isWhole begins as false, while a start or a period line sets it to true. If the new member simply began as an empty value, the first period of a ledger would count as whole, and a mismatch in it could become a fault where it is counted as explained today. The struct therefore defaults to whole, which suits the two assignments, and Walk initialises its member explicitly with false and a comment that gives the reason.

A reset is the other case that must not be unified with the rest. It drops the counts but says nothing about lines that are already missing, so the flag has to survive it. Assigning an empty value there would look tidy and would be wrong. I give the struct a reset operation that clears the two tallies and stores the time, with a comment on why isWhole stays.

The comparison rule itself stays exact. With a reset at 1000 ms, a crossing at 9000 ms is 8000 ms away and goes to the unsure tally, and one at 12000 ms is 11000 ms away and is sure. If both have the same name, a tally of 1 or 2 is accepted before and after the change, and 0 or 3 is not. A difference of exactly 10000 ms remains unsure, since the comparison is still a strict greater-than with kLongestCycle.

The fault text for missing lines keeps its wording and its numbers. I only name the two ends of the gap from and through, because both are now used several times in judgeGap. The guard that m_seq is above 0 also remains, so a ledger whose first line has a higher number still gets no break in front of it, while its period is still marked as not whole.

The function check keeps its signature, and the tests that compare its fault lists have to pass unchanged. The cases worth pinning down are the ones where the old flag juggling mattered: an explained gap of objects after an unexplained one in the same period, a cut of every kind that covers only part of a gap, a reset after a gap, and a mismatch in the very first period. In each of them a mismatch in the tallies should count as explained and not add a fault about the tallies.

@@ -54,6 +54,43 @@
     return name.find("_Entrances_") != std::string::npos || name.find("_Exits_") != std::string::npos;
 }
 
+/** What the next line "period" is judged by; a new one is whole and has counted nothing. */
+struct RunningPeriod {
+    Tallies sure;                   /**< crossings since the last period, start or reset */
+    Tallies unsure;                 /**< what crossed about a reset: the same cycle's may be on either side */
+    std::optional<int64_t> resetAt; /**< in this period */
+    bool isWhole = true;            /**< this period's lines are all there */
+
+    [[nodiscard]] bool hasCounted() const { return !sure.empty() || !unsure.empty(); }
+
+    // isWhole stays as it is: lines that are missing before a reset are missing behind it, too.
+    void reset(int64_t at) {
+        sure.clear();
+        unsure.clear();
+        resetAt = at;
+    }
+
+    // Example: after a reset at 1000 ms, a crossing at 9000 ms is within 10000 and goes to unsure,
+    // and one at 12000 ms is sure; without a reset every crossing is sure.
+    void count(const std::string& name, int64_t at) {
+        const bool isSure = !resetAt || std::abs(at - *resetAt) > kLongestCycle;
+        ++(isSure ? sure : unsure)[name];
+    }
+
+    // Example: 4 sure and 2 unsure crossings of a name allow a tally of 4, 5 or 6. Only names that
+    // tallies lists are compared.
+    [[nodiscard]] bool allows(const Tallies& tallies) const {
+        return std::all_of(tallies.begin(), tallies.end(), [this](const auto& tally) {
+            const auto countIn = [&tally](const Tallies& sums) {
+                const auto counted = sums.find(tally.first);
+                return counted == sums.end() ? 0 : counted->second;
+            };
+            const int64_t least = countIn(sure);
+            return tally.second >= least && tally.second <= least + countIn(unsure);
+        });
+    }
+};
+
 /** Walks a ledger and keeps what the next line is judged by. */
 class Walk {
 public:
@@ -88,23 +125,14 @@
         judgeNumber(file, *head);
         if (head->kind == "start") {
             // What a run had counted since its last period is in no tally.
-            m_checked.explained += m_sum.empty() && m_unsure.empty() ? 0 : 1;
-            m_sum.clear();
-            m_unsure.clear();
-            m_resetAt.reset();
-            m_isWhole = true;
+            m_checked.explained += m_running.hasCounted() ? 1 : 0;
+            m_running = {};
         } else if (head->kind == "reset") {
-            m_sum.clear();
-            m_unsure.clear();
-            m_resetAt = timeOf(*head);
+            m_running.reset(timeOf(*head));
         } else if (head->kind == "crossing") {
             if (const std::optional<KeptCrossing> crossing = crossingOf(line)) {
                 ++m_checked.crossings;
-                // Example: after a reset at 1000 ms, a crossing at 9000 ms is within 10000 and
-                // goes to m_unsure, and one at 12000 ms is sure; without a reset every crossing is
-                // sure.
-                const bool isSure = !m_resetAt || std::abs(timeOf(*head) - *m_resetAt) > kLongestCycle;
-                ++(isSure ? m_sum : m_unsure)[tallyName(*crossing)];
+                m_running.count(tallyName(*crossing), timeOf(*head));
             } else {
                 m_checked.faults.push_back(file + ": line " + std::to_string(head->seq) + " is no crossing");
             }
@@ -131,14 +159,18 @@
     [[nodiscard]] const KeptPeriods& kept() const { return m_kept; }
 
 private:
-    /** Whether a line "cut" tells that all lines between two numbers are gone, or all of a kind that is not kept. */
-    [[nodiscard]] bool isCut(int64_t from, int64_t through) {
-        // What was cut of one kind may have been cut altogether later.
-        const bool ofAll = std::any_of(m_cuts.begin(), m_cuts.end(),
-                                       [&](const Cut& cut) { return cut.isAll && cut.overlaps(from, through); });
-        // A gap that any cut of every kind overlaps makes the current period not whole, so a tally
-        // mismatch in it is counted as explained.
-        m_isWhole = m_isWhole && !ofAll;
+    /** Whether a cut of every kind overlaps the lines between two numbers, ends included. */
+    [[nodiscard]] bool isCutAltogether(int64_t from, int64_t through) const {
+        return std::any_of(m_cuts.begin(), m_cuts.end(),
+                           [&](const Cut& cut) { return cut.isAll && cut.overlaps(from, through); });
+    }
+
+    /**
+     * Whether a line "cut" tells that all lines between two numbers are gone, or all of a kind that is not kept. Adds
+     * to m_missing what each cut explains. ofAll: what isCutAltogether says of these lines; nothing is added then,
+     * since what was cut of one kind may have been cut altogether later.
+     */
+    [[nodiscard]] bool isCut(int64_t from, int64_t through, bool ofAll) {
         // next moves past each cut that covers it, so the gap is cut only if next passes through.
         // Example: gap 10..20 with cuts 8..14 and 15..25 adds 5 and 6 to m_missing and returns
         // true; with 8..14 alone it stops at 15.
@@ -176,21 +208,25 @@
     }
 
     void judgeGap(const std::string& file, const ledger::LineHead& head) {
-        // m_isWhole is set true so that isCut can clear it; the and at the end restores a false
-        // that was there before.
-        const bool wasWhole = std::exchange(m_isWhole, true);
-        if (!isCut(m_seq + 1, head.seq - 1)) {
-            m_checked.faults.push_back(file + ": lines " + std::to_string(m_seq + 1) + " to " +
-                                       std::to_string(head.seq - 1) +
+        const int64_t from = m_seq + 1;
+        const int64_t through = head.seq - 1;
+        const bool ofAll = isCutAltogether(from, through);
+        const bool isExplained = isCut(from, through, ofAll);
+        if (!isExplained) {
+            m_checked.faults.push_back(file + ": lines " + std::to_string(from) + " to " + std::to_string(through) +
                                        " are missing, and no line says that they were cut");
-            m_isWhole = false;
-        }
-        // A gap that is not explained, or that a cut of every kind overlaps, is a break for the
-        // archive comparison, unless no line came before it (m_seq 0).
-        if (!m_isWhole && m_seq > 0) {
+        }
+        // Where only lines of objects were cut, no crossing is gone.
+        if (isExplained && !ofAll) {
+            return;
+        }
+        // Crossings may be gone, so a tally mismatch in this period is counted as explained.
+        m_running.isWhole = false;
+        // Such a gap is also a break for the archive comparison, unless no line came before it
+        // (m_seq 0).
+        if (m_seq > 0) {
             m_kept.breaks.push_back(head.seq);
         }
-        m_isWhole = m_isWhole && wasWhole;
     }
 
     void judgePeriod(const std::string& file, const ledger::LineHead& head, const json& line) {
@@ -209,31 +245,17 @@
                 period.tallies[name] = count.get<int64_t>();
             }
         }
-        const bool isSame = std::all_of(period.tallies.begin(), period.tallies.end(), [&](const auto& tally) {
-            const auto countIn = [&tally](const Tallies& sums) {
-                const auto counted = sums.find(tally.first);
-                return counted == sums.end() ? 0 : counted->second;
-            };
-            const int64_t sure = countIn(m_sum);
-            // Example: 4 sure and 2 unsure crossings of a name allow a tally of 4, 5 or 6. Only
-            // names the period lists are compared.
-            return tally.second >= sure && tally.second <= sure + countIn(m_unsure);
-        });
-        if (isSame) {
+        if (m_running.allows(period.tallies)) {
             ++m_checked.periods;
-        } else if (!m_isWhole) {
+        } else if (!m_running.isWhole) {
             ++m_checked.explained;
         } else {
             m_checked.faults.push_back(file + ": the tallies of the period in line " + std::to_string(head.seq) +
                                        " are not the sum of its crossings");
         }
         m_kept.periods.push_back(std::move(period));
-        m_sum.clear();
-        m_unsure.clear();
-        m_resetAt.reset();
-        // Each period starts out whole, and a later gap can clear this before the next period
-        // line.
-        m_isWhole = true;
+        // The next period starts out whole, and a later gap can clear that before its line.
+        m_running = {};
     }
 
     Checked& m_checked;
@@ -241,10 +263,9 @@
     std::string m_epoch;
     // The highest line number seen; 0 before the first line.
     int64_t m_seq = 0;
-    Tallies m_sum;                       /**< crossings since the last period, start or reset */
-    std::optional<int64_t> m_resetAt;    /**< in this period */
-    Tallies m_unsure;                    /**< what crossed about then: the same cycle's may be on either side */
-    bool m_isWhole = false;              /**< this period's lines are all there */
+    // The first period is not whole unless a start comes before it: the ledger may begin in its
+    // middle.
+    RunningPeriod m_running = {{}, {}, {}, false};
     // Keyed by the index into m_cuts, which is sorted by from.
     std::map<size_t, int64_t> m_missing; /**< lines, by the cut that explains them */
     KeptPeriods m_kept;
